Starting and ending a showing of the reaction screen should leave a clean state. Today, if the screen appears again without having disappeared, the widgets created for the previous reaction stay in place beside the new ones, and the power counter stays bound. When the screen disappears, created widgets are deleted while effects that may target them still exist.

Each new showing should first clear the old effects, counter binding, burst and created widgets, before the screen's appear hooks run. Effects should always go before created widgets. Reading the reaction document should be separate from this start-up work, with the same game name, results and cost as today.

The work of ending a showing is spread over the destructor, willAppear and didDisappear, and the three places do not agree. The destructor clears effects_, drops the burst and then deletes the widgets in createdWidgets_. didDisappear deletes the created widgets first and clears the effects afterwards. willAppear clears the effects and drops the burst, but it touches neither the created widgets nor the power counter. I want one order that holds in all three places.

The gap in willAppear is the one with a visible effect. Its comment already accepts that a previous showing may have left things behind, so a second showing without a didDisappear in between is a case the code means to handle. It handles only half of it. createdWidgets_ keeps the old pointers, and the old widgets stay in the tree while buildElements adds new ones for the new reaction.

Take a subclass whose buildElements registers four widgets through addCreatedWidget. With two calls to willAppear in a row and a known game both times, the present code ends with eight entries in createdWidgets_, four of them from the previous reaction. With the new code the first four are detached, deleted and taken off the list before the second showing builds anything, so the list ends with four. Any lookup by widget name would otherwise probably find an old picture first, because findChild searches children in list order.

The counter matters when the second showing has no usable game. didDisappear calls powerCounter_.unbind(), but willAppear does not, so a counter from an interrupted showing stays bound. In a showing with a game it is probably started again and bound afresh. In a showing that has nothing to play, probably nothing replaces the old binding. Calling unbind at the beginning covers both cases, and didDisappear already makes the same call whether or not a counter was started.

The order in didDisappear is the second fault. Effects can have created widgets as targets, and addEffector lets a subclass register any effect it likes. Deleting the widgets first means that effects_.clear() then destroys effects whose targets are already gone. Whether that does harm depends on how each effect holds its target, which I would have to check in the effect classes. Clearing the effects first makes the question irrelevant, and it is what the destructor does today.

So the order becomes the effects, then the burst, then the created widgets. The counter is unbound right after the effects in willAppear and didDisappear, which also means it lets go of its label before any created widget is deleted. I leave the destructor without an unbind call, because the counter is a member and goes away with the screen. Its sequence stays as it is, except that the created widgets are now detached explicitly before they are deleted.

That extra detach in the destructor is safe. The body of the destructor runs while the widget tree still exists, and didDisappear already does the same two steps for every created widget. The Widget destructor also leaves its parent by itself, so the result is the same tree as before. The gain is that a single function, deleteCreatedWidgets, serves all three places and always empties the list when it is done.

I considered a private method that ends a showing as a whole, with all the steps in it. That would need a declaration in the class, and this change should stay inside the implementation. Extending dropBurst is no better, since its name and its documented purpose cover the burst only. A small function in the unnamed namespace that takes the vector by reference is enough, because the other steps are already one call each.

In willAppear the clearing moves ahead of Layout::willAppear(). Today the base hook runs first, so old effects and an old burst are still present while the tree's hooks run. Once willAppear also deletes widgets, it makes more sense to delete them before the hooks reach them than to let them prepare to appear and then remove them at once. One point needs checking: a subclass must not register created widgets before it calls this willAppear, because they would now be deleted. Effects registered that early are already lost today.

The other half of the work is the reading of the document. willAppear currently mixes clearing, parsing and assigning members in one run of statements, which makes it hard to see whether every value of the previous showing is replaced. readDocument takes the text and returns the game name, the results and the cost in one struct, without access to the screen. willAppear then assigns three members from it, and document_ itself still holds the message exactly as it was received.

The parsing rules must not shift. For a document with the game "main", a cost of 300 and two results, one named "Steam" with new set to true and one without a name, the present code gives gameName_ "main", one entry for "Steam" and a cost_ of 44. The new code gives the same three values, because it keeps the test for an empty name and the mask with 0xFF. A cost of 300 turning into 44 may look odd, but changing it is a separate decision.

An absent message is the second input worth following. popMessage gives an empty string, which is parsed as an empty object both before and after. The name is empty, there are no results and the cost is 0, so the game test that follows has no name to look up. The difference lies only in what remains from an interrupted showing: the present code keeps its created widgets and its counter binding, while the new code has removed both by then.

The ordinary path stays the same. After a regular didDisappear the effects are cleared, the burst is dropped, the counter is unbound and the list of created widgets is empty, so the clearing at the next willAppear has nothing to do. On a first showing the same steps run on freshly constructed members. The name and the results can be moved out of the returned struct because it is a local that is not used again, and I include the utility header for std::move.

A test should call willAppear twice without didDisappear and check that only the widgets of the second showing are still in the tree. It should repeat this with no message for the second showing and expect none of the old widgets. Another case should register an effect on a created widget, call didDisappear and confirm that the effect is destroyed while its target still exists. For the document, the example with a cost of 300 and a nameless result pins the parsing, and getResults already gives access to the entries.

@@ -3,7 +3,8 @@
  * a JSON message, works out the flight time from the missing light power, and starts the fade, the
  * particle burst and the power counter. Each update advances one clock that drives the flash sound
  * and the counter, and leaves once the effects and the burst are gone. A touch, the back key or
- * the skip command takes the same exit early, so the exit must work only once per showing.
+ * the skip command takes the same exit early, so the exit must work only once per showing. A new
+ * showing first clears the effects, counter, burst and created widgets that an earlier one left.
  */
 #include "screens/BaseLayoutReaction.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,46 @@
 const char* const kReactionElements = "REACTION_ELEMENTS";
 const char* const kReactionResult = "REACTION_RESULT";
 
+// What a showing takes from the reaction document.
+struct ReactionDocument {
+    std::string gameName;
+    std::vector<BaseLayoutReaction::ResultEntry> results;
+    uint8_t cost = 0;
+};
+
+// Reads the document without touching the screen. Missing fields give an empty name, no results
+// and a cost of 0; a result without a name is left out.
+ReactionDocument readDocument(const std::string& text)
+{
+    // An absent message is parsed as an empty object, so the fields read as missing and the game
+    // lookup in willAppear fails in the ordinary way.
+    Json json(text.empty() ? std::string("{}") : text);
+    ReactionDocument read;
+    read.gameName = json.get("game").asString();
+    JsonNode list = json.get("results");
+    for (int i = 0; !list.isNull() && i < list.childCount(); ++i) {
+        JsonNode entry = list.at(i);
+        BaseLayoutReaction::ResultEntry result{entry.get("name").asString(), entry.get("new").asBool()};
+        if (!result.name.empty())
+            read.results.push_back(result);
+    }
+    JsonNode cost = json.get("cost");
+    // Only the low eight bits are kept, so a cost of 300 becomes 44; a missing cost counts as 0.
+    read.cost = cost.isNull() ? 0 : static_cast<uint8_t>(cost.asInt() & 0xFF);
+    return read;
+}
+
+// Takes the widgets out of the tree, deletes them and empties the list. Effects may have them as
+// targets, so the caller clears the effects first.
+void deleteCreatedWidgets(std::vector<Widget*>& widgets)
+{
+    for (Widget* widget : widgets) {
+        widget->detachFromParent();
+        delete widget;
+    }
+    widgets.clear();
+}
+
 } // namespace
 
 BaseLayoutReaction::BaseLayoutReaction() = default;
@@ -40,8 +82,7 @@
     // targets.
     effects_.clear();
     dropBurst();
-    for (Widget* widget : createdWidgets_)
-        delete widget;
+    deleteCreatedWidgets(createdWidgets_);
 }
 
 // Without a "center" widget the result is the origin, and the particles and burst are placed
@@ -57,27 +98,20 @@
 
 void BaseLayoutReaction::willAppear()
 {
+    // A previous showing that never disappeared may have left any of these. Effects and a burst
+    // would hold back the hand-over in update, and old widgets would stand beside the ones built
+    // below. They go before the hooks of the tree, which would otherwise still reach them.
+    effects_.clear();
+    powerCounter_.unbind();
+    dropBurst();
+    deleteCreatedWidgets(createdWidgets_);
     Layout::willAppear();
-    // A previous showing may have left effects or a burst; leftovers would hold back the hand-over
-    // in update.
-    effects_.clear();
-    dropBurst();
+    // The text is kept as it came, since finish passes it on; the fields are read from it.
     document_ = ScreenServices::popMessage(kReactionElements);
-    // An absent message is parsed as an empty object, so the fields read as missing and the game
-    // lookup below fails in the ordinary way.
-    Json json(document_.empty() ? std::string("{}") : document_);
-    gameName_ = json.get("game").asString();
-    results_.clear();
-    JsonNode list = json.get("results");
-    for (int i = 0; !list.isNull() && i < list.childCount(); ++i) {
-        JsonNode entry = list.at(i);
-        ResultEntry result{entry.get("name").asString(), entry.get("new").asBool()};
-        if (!result.name.empty())
-            results_.push_back(result);
-    }
-    JsonNode cost = json.get("cost");
-    // Only the low eight bits are kept, so a cost of 300 becomes 44; a missing cost counts as 0.
-    cost_ = cost.isNull() ? 0 : static_cast<uint8_t>(cost.asInt() & 0xFF);
+    ReactionDocument read = readDocument(document_);
+    gameName_ = std::move(read.gameName);
+    results_ = std::move(read.results);
+    cost_ = read.cost;
     GameFlow* flow = ScreenServices::gameFlow();
     // True only if the flow exists and knows the game, which is why flow and game are used below
     // without further null tests.
@@ -279,14 +313,12 @@
 
 void BaseLayoutReaction::didDisappear()
 {
-    for (Widget* widget : createdWidgets_) {
-        widget->detachFromParent();
-        delete widget;
-    }
-    createdWidgets_.clear();
+    // Effects go first, as in the destructor: the burst and the created widgets may be their
+    // targets.
     effects_.clear();
+    powerCounter_.unbind();
     dropBurst();
-    powerCounter_.unbind();
+    deleteCreatedWidgets(createdWidgets_);
     if (JImage* pentagram = findChildAs<JImage>("reaction_pentagram", true)) {
         const std::string name = pentagram->getString("reaction_image");
         // The image is released only if the widget still shows the one recorded. Name and record
